A row of the weather table whose four chances add up to more than 100 gives a skewed draw today: the types at the end of the row lose part of their chance or never come up. Someone adjusting the table should be able to treat such a row as relative weights, with each type drawn in proportion, to within a percent. Rows totalling 100 or less must keep drawing exactly as they do now.

PickWeather draws r from 0 to 99 and walks it down through the four chances of the selected row, taking the first type whose chance exceeds what is left of r. That works as long as the row adds up to 100 or less, and a shortfall goes to WEATHER_SUN. When a row adds up to more than 100, r is too small to reach the end of it, so the excess is cut off the last types without any sign that this happened.

Take a row of 40, 40, 30, 20, which totals 130. Under the present lines, r from 0 to 39 gives sun, 40 to 79 gives clouds and 80 to 99 gives rain. Rain therefore gets 20 draws in 100 although its chance is 30, and snow is never chosen. With the new lines, r is first stretched to r * 130 / 100. Sun then takes r from 0 to 30, clouds 31 to 61, rain 62 to 84 and snow 85 to 99. Those are 31, 31, 23 and 15 draws in 100, close to the exact shares of 30.8, 30.8, 23.1 and 15.4. For r = 99 the stretched value is 128, which falls on snow, where today it falls on rain.

The obvious alternative is to draw with plat_rand() % total. I prefer to keep the % 100 draw and scale its result, because PLAT_RAND_MAX is 0x7FFF and four int16_t chances can total more than that, so a modulo by a large total would again leave the end of the row out of reach. The scaled product stays well inside an int, at most 99 times 131068. The price is a resolution of one percent: a type whose share is below that may still get no draw, which seems acceptable for chances that are written in percent.

I scale only when the total exceeds 100. A row that falls short keeps giving its remainder to sun, and a row of exactly 100 sees the same r as before. There is still one plat_rand() call for the type, made even without a table, so the wind direction and speed that follow come from the same random numbers. Schedule generation also calls PickWeather for its games, so an extra or missing call there would shift everything drawn afterwards. The walk moves into a small helper in the anonymous namespace, which keeps PickWeather short and needs no new declaration for callers.

A test can pass PickWeather its own full-size table with the 130 row at zone 0 and week 0, and check over many draws that snow appears and that the four shares are near the figures above. It should also pin a row of 100 and a row below 100 against the plain walk from the same seed, and check that a null table still gives sun.

@@ -21,6 +21,24 @@
     return data ? LockResource(data) : nullptr;
 }
 
+// Returns the weather type that r, a draw from 0 to 99, falls on among a row's four chances.
+int WeatherTypeForDraw(const int16_t* chances, int r)
+{
+    int total = 0;
+    for (int i = 0; i < 4; ++i) total += chances[i];
+    // A row of more than 100 in all holds relative weights: r is stretched over the whole row, so
+    // that its last types keep their share. With a total of 130, r = 99 becomes 128.
+    if (total > 100) r = r * total / 100;
+    // r is walked down through the chances as a cumulative draw. With chances 50 and 30 and r =
+    // 65, the first test fails, r drops to 15, and type 1 is chosen.
+    for (int i = 0; i < 4; ++i) {
+        if (r < chances[i]) return i;
+        r -= chances[i];
+    }
+    // What a row of less than 100 leaves over is sun.
+    return WEATHER_SUN;
+}
+
 }  // namespace
 
 void PickWeather(WeatherRecord* weather, const int16_t* table, int week, int zone)
@@ -33,18 +51,10 @@
     // a row sits at zone * WEATHER_PERIODS * 4 + period * 4.
     const int16_t* chances =
         table ? table + ClampClimateZone(zone) * WEATHER_PERIODS * 4 + period * 4 : nullptr;
-    // r is walked down through the chances as a cumulative draw. With chances 50 and 30 and r =
-    // 65, the first test fails, r drops to 15, and type 1 is chosen. If r outlasts all four
-    // chances, or there is no table, the type stays WEATHER_SUN.
-    int r = plat_rand() % 100;
-    weather->type = WEATHER_SUN;
-    for (int i = 0; chances && i < 4; ++i) {
-        if (r < chances[i]) {
-            weather->type = i;
-            break;
-        }
-        r -= chances[i];
-    }
+    // The draw is made even without a table, so the wind below always comes from the same place in
+    // the random sequence.
+    const int r = plat_rand() % 100;
+    weather->type = chances ? WeatherTypeForDraw(chances, r) : WEATHER_SUN;
     weather->windDirection = plat_rand() % 9;
     // A calm wind gets speed 0; any other direction draws a speed from 0 to 19.
     weather->windSpeed = weather->windDirection == WIND_CALM ? 0 : plat_rand() % 20;
